When a file is taken into place across file systems it has to be copied, and the result is not what a move would have given. Ranges of the source that hold no data are written out as real zeros, so a mostly empty dump can take its full size on the destination or fail for lack of room, and the file gets the time of the copy instead of its own modification time. A copied file should stay as sparse as its source where the destination allows it, including for plain copies, and a taken file should keep its modification time. Contents, cancelling and error results must stay as they are.

The copy loop in CopyFromOpen is the simplest one possible: it fills a buffer of 1 << 20 bytes with read, passes whatever came back to Write, and stops when read returns 0. That is correct for the bytes. However, read gives zeros for a hole exactly as it gives zeros that somebody stored, so the loop cannot tell the two apart and writes both. A source that takes little room on its own disk therefore becomes a copy that takes its whole size.

The second loss is in Commit. It sets the mode with fchmod, syncs if asked to, closes the file and renames it. Nothing there touches the modification time, so a copied file carries the moment of its last write. According to the class's interface, TakeFile renames when source and part file share a file system and copies otherwise. A rename keeps both the layout and the time, so the same call gives two different results depending on where the destination folder happens to be.

This matters to real callers. Saving to a folder goes through PutFileInPlace, and a spool file is handed over with TakeFile. In both cases the destination may well be a removable disk, which is where room is short and where people probably sort files by date. The backup folder code uses CopyFrom, which goes through the same loop, so it gains the sparse behaviour too. Its modification time stays that of the copy, because the source remains and nothing has been moved.

For finding holes I ask the file system with lseek and SEEK_DATA and SEEK_HOLE. The alternative that the loop itself suggests is to check each buffer for zeros and skip it when it is all zero. I reject that because it still reads every hole in full, and because it would turn zeros that were deliberately stored into holes. The copy should have the layout of its source, not a layout that I invent.

The question is only put to a regular file whose st_blocks times 512 is less than its st_size. A dense file takes at least its size, so it goes through the same reads as today with one extra fstat. A pipe or a device that CopyFrom may be given is never seeked, which matters because a pipe cannot be. A compressed file may look sparse by this test, but then the file system simply answers that there is data, and the only cost is a few lseek and fstat calls.

Take an 8 MiB source with 1 MiB of data, a 6 MiB hole and 1 MiB of data. The present loop does eight full reads and writes 8 MiB. With SourceHoles, the first step is read and written, the next six steps only extend the part file, and the last one is read and written, so about 2 MiB is stored. The size is 8 MiB either way, and the watch callback is told the same nine values, from 0 to 8388608 in steps of 1 MiB.

The callback sequence deserves that care because it is also how a copy is cancelled. I could jump over a hole in a single step, but a large hole would then make the progress leap, and a caller that counts on regular calls would get fewer of them. So a hole is passed in steps of at most the buffer size as well. When a hole starts or ends inside a step, the step is cut there, and the values differ from today's. For a 3 MiB file with 64 KiB of data followed by a hole, the callback now hears 0, 1048576, 2097152 and 3145728. Afterwards it hears 0, 65536, 1114112, 2162688 and 3145728. The first and last values are the same, and the values still only grow.

On the writing side, ExtendByHole lengthens the file with ftruncate and moves the write position to the new end. Seeking alone would be enough for a hole in the middle, but a hole at the end of the source would then be lost, since nothing is written after it. Extending at each step also means that the part file always has the length that has been reported as copied, even when the callback stops the copy halfway.

The interface lets callers reach the descriptor through fd(), so I cannot assume that the write position is at the end of the file. If it were not, skipping a range would leave old bytes showing where zeros belong. ExtendByHole therefore compares the position with st_size and refuses when they differ. In that case, and also when the file system refuses the ftruncate, the loop stops asking for holes and reads the zeros as it does today. A destination without sparse files is thus no new reason to fail, and a real error such as a file size limit still comes from Write with its own errno.

A source that grows during the copy needs some thought. SEEK_DATA fails with ENXIO when there is no data up to the end, and the hole then has to be measured by the file size. If the size were taken after that answer, data appended in between would be counted as hole and silently become zeros. FindRange therefore calls fstat first and uses that older size. Once the read position reaches the size, SourceHoles stops asking, and the ordinary read decides where the file ends, just as now.

Both seeks move the read position of the source, so FindRange puts it back before returning and reports a failure if it cannot. I do not expect that lseek to fail on a regular file, but carrying on from a wrong position would produce a wrong copy that looks complete. Returning false with errno is the safe result, and the callers already handle it.

For the modification time, Commit already has what it needs: takenFile_ holds the stat of a copied source as it was opened. KeepDate passes its st_mtim to futimens and leaves the access time alone with UTIME_OMIT. The call has to come after the last write and before the fsync, so that a durable placement also covers the time. The condition for it is the one that already guards RemoveCopiedSource, so I compute it once as fromCopy and use it in both places.

I deliberately ignore a failure of futimens. Some file systems do not let a program set times, and refusing to place a complete file because of its date would turn saves that work today into errors. A coarse file system may also round the time, which is acceptable. The mode is still decided by fchmod exactly as before.

A test should build the 8 MiB example with ftruncate and pwrite, copy it with CopyFrom, and compare the bytes and the size. It should also compare st_blocks with the size, but only when the source itself turned out sparse in the test folder. Further cases are a source that ends in a hole, one that is nothing but a hole, a copy appended after an earlier Write, and a copy stopped by the callback inside a hole with ECANCELED. The modification time needs two file systems, so that case should take an old file across them, check st_mtim after Commit, and be skipped where only one file system is available.

@@ -197,6 +197,26 @@
 // so nothing of it is ever swept: the writer goes on without one.
 bool LockPartFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
+// Lengthens the file open as `fd` by a hole of `size` bytes and moves the write position
+// behind it. False when the position is not at the file's end (what is there would show
+// through) or the file system refuses: the bytes are then to be written where it stands.
+bool ExtendByHole(int fd, std::size_t size) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (at < 0 || ::fstat(fd, &st) != 0 || st.st_size != at)
+        return false;
+    const off_t end = at + static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Gives the file open as `fd` the modification time in `from`. A file system that lets
+// nobody set it is no error: the file is whole all the same.
+void KeepDate(int fd, const struct stat& from) {
+    struct timespec times[2] = {from.st_mtim, from.st_mtim};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    ::futimens(fd, times);
+}
+
 } // namespace
 
 bool RenameAt(int dir, const std::string& from, const std::string& to, bool replace) {
@@ -401,6 +421,78 @@
     return true;
 }
 
+namespace {
+
+// Where the holes of a file open for reading are: the ranges that hold no data, read as
+// zeros and take no room. Only a regular file that takes less room than its size is
+// asked for them; any other, or one whose file system does not tell, is all data.
+class SourceHoles {
+public:
+    explicit SourceHoles(int fd) : fd_(fd) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
+            static_cast<std::int64_t>(st.st_blocks) * 512 >= st.st_size)
+            return;
+        at_ = ::lseek(fd_, 0, SEEK_CUR);
+        asking_ = at_ >= 0;
+    }
+
+    // Cuts `step` to end no later than the hole or the data at the read position does,
+    // and tells in `hole` which of the two is there. False, with errno, when the read
+    // position could not be kept.
+    bool Next(std::size_t& step, bool& hole) {
+        hole = false;
+        if (asking_ && at_ >= end_ && !FindRange())
+            return false;
+        if (!asking_)
+            return true;
+        hole = inHole_;
+        step = static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(step), static_cast<std::int64_t>(end_ - at_)));
+        return true;
+    }
+
+    // `size` bytes were read.
+    void Advance(std::size_t size) { at_ += static_cast<off_t>(size); }
+
+    // Moves the read position over `size` bytes of a hole.
+    bool Skip(std::size_t size) {
+        Advance(size);
+        return ::lseek(fd_, at_, SEEK_SET) == at_;
+    }
+
+    // From here on the file counts as all data.
+    void ReadAll() { asking_ = false; }
+
+private:
+    bool FindRange() {
+        // The size is read first: what a growing file gets after that is never taken for
+        // a part of the hole at its end.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return false;
+        asking_ = at_ < st.st_size;
+        if (!asking_)
+            return true;  // the next read tells whether this is the end
+        const off_t data = ::lseek(fd_, at_, SEEK_DATA);
+        inHole_ = data > at_ || (data < 0 && errno == ENXIO);
+        if (inHole_)
+            end_ = data < 0 ? st.st_size : data;
+        else if (data == at_)
+            end_ = ::lseek(fd_, at_, SEEK_HOLE);
+        asking_ = end_ > at_;  // else the file system does not tell
+        return ::lseek(fd_, at_, SEEK_SET) == at_;
+    }
+
+    int fd_;
+    bool asking_ = false;
+    bool inHole_ = false;
+    off_t at_ = 0;   // the read position
+    off_t end_ = 0;  // where the hole or the data there ends
+};
+
+} // namespace
+
 bool PartFile::CopyFrom(const std::string& source, const std::function<bool(uint64_t copied)>& watch) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -414,19 +506,35 @@
 
 bool PartFile::CopyFromOpen(int in, const std::function<bool(uint64_t copied)>& watch) {
     std::vector<char> buffer(1 << 20);
+    SourceHoles holes(in);
     uint64_t copied = 0;
     for (;;) {
         if (watch && !watch(copied)) {
             errno = ECANCELED;
             return false;
         }
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        std::size_t step = buffer.size();
+        bool hole = false;
+        if (!holes.Next(step, hole))
+            return false;
+        if (hole) {
+            // A hole stays one, passed in steps as data is, so `watch` hears of it too.
+            if (ExtendByHole(fd_, step)) {
+                if (!holes.Skip(step))
+                    return false;
+                copied += step;
+                continue;
+            }
+            holes.ReadAll();  // no holes in this part file: the zeros are written
+        }
+        const ssize_t n = ::read(in, buffer.data(), step);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n == 0;
         if (!Write(buffer.data(), static_cast<std::size_t>(n)))
             return false;
+        holes.Advance(static_cast<std::size_t>(n));
         copied += static_cast<uint64_t>(n);
     }
 }
@@ -508,6 +616,11 @@
         error = EEXIST;  // never put a file in place of a folder, a device or a pipe
     if (!error && ::fchmod(fd_, mode_ ? *mode_ : PlacedFileMode(dir_, name)) != 0)
         error = errno;
+    // A file taken by copy keeps its modification time, as one taken by rename does; set
+    // before the sync, which then covers it.
+    const bool fromCopy = !taken_.empty() && !takenByRename_;
+    if (!error && fromCopy)
+        KeepDate(fd_, takenFile_);
     if (!error && sync_ == Sync::Durable && ::fsync(fd_) != 0)
         error = errno;
     if (::close(fd_) != 0 && !error)
@@ -521,7 +634,7 @@
         return false;
     }
     // A copied source has served its purpose once the copy holds the name.
-    if (!taken_.empty() && !takenByRename_)
+    if (fromCopy)
         RemoveCopiedSource();
     taken_.clear();
     takenByRename_ = false;
